When the whole-literal check in the number tests fails on an empty or blank text, the message does not show which text it was. The test also only claims in a comment what the rejected texts read as when taken leniently. Failures should identify the text unmistakably, and that claim should be verified.

The test for `IsWholeCNumber` loops over accepted and rejected texts and streams the bare text into the failure message. That works for "abc", but the lists also hold "", "  ", " 0x1F " and "\t010". If `IsWholeCNumber("")` returned true, the message would end in nothing at all. For "  " it would end in two blanks that nobody notices. Since the loop reports the same source line for each entry, the streamed text is all that tells the cases apart.

The comment above the rejected list is the second weakness. It says that each text reads as 0, or as its leading digits, when taken as a leading number. This is the reason for having `IsWholeCNumber`, because `ParseLeadingCNumber` returns a plain `int32_t` and cannot signal bad input. The present loop never calls `ParseLeadingCNumber`, so the claim could become false without any failure.

I add a small `Quoted` helper that passes a `std::string` to GoogleTest's `PrintToString`. Passing the `const char*` directly would print the same text without the pointer value, and a `std::string` likewise comes out in quotes with control characters escaped. Thus a failure on "" shows a pair of quotes instead of nothing, and "\t010" shows its tab as `\t`. Writing quotes around the text by hand would fix the empty case but leave a tab looking like spaces. The helper needs `<string>`, which I include directly.

The rejected texts stay the same, but each is now paired with its expected leading value. "1x" and "0x1G" expect 1, "3 4" expects 3, and the others expect 0, including "08", where the octal literal ends after the 0, and "- 3", where a blank separates the sign from the digit. If "1x" were wrongly accepted, the present message adds only 1x, while the new one adds "1x" in quotes and says that its leading number is 1. A second expectation compares `ParseLeadingCNumber` with the paired value, so the comment is backed by a check. Both are `EXPECT` checks, so one bad entry does not hide the rest.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The text in quotes and with escapes, so that a failure message also shows
+// an empty text, blanks and tabs.
+std::string Quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
 
 TEST(Numbers, DecimalTakesDigitsOnlyUpToThirtyTwoBits) {
   EXPECT_EQ(ParseDecimal32("0"), 0u);
@@ -70,10 +76,18 @@
 
 TEST(Numbers, WholeCNumberIsOneLiteralWithOnlyBlanksAround) {
   for (const char* good : {"0", "7", " 0x1F ", "\t010", "-3", "+0X10", "4294967297"})
-    EXPECT_TRUE(IsWholeCNumber(good)) << good;
+    EXPECT_TRUE(IsWholeCNumber(good)) << Quoted(good);
   // Each of these reads as 0 (or as its leading digits) when taken as a leading number.
-  for (const char* bad : {"", "  ", "abc", "0x", "08", "1x", "0x1G", "- 3", "3 4", "+", "x10"})
-    EXPECT_FALSE(IsWholeCNumber(bad)) << bad;
+  struct BadText {
+    const char* text;
+    int32_t leading;
+  };
+  const BadText bad_texts[] = {{"", 0},     {"  ", 0},  {"abc", 0}, {"0x", 0}, {"08", 0}, {"1x", 1},
+                               {"0x1G", 1}, {"- 3", 0}, {"3 4", 3}, {"+", 0},  {"x10", 0}};
+  for (const BadText& bad : bad_texts) {
+    EXPECT_FALSE(IsWholeCNumber(bad.text)) << Quoted(bad.text) << " passes, yet its leading number is " << bad.leading;
+    EXPECT_EQ(ParseLeadingCNumber(bad.text), bad.leading) << Quoted(bad.text);
+  }
 }
 
 TEST(Text, TrimDropsWhiteSpaceOnBothEndsOnly) {
